The long-input convolution test passes even when conv returns NaN for some or every output, because the error measurement ignores them. Make any NaN output fail the test under the existing 1e-12 relative bound, so that a broken long convolution cannot go unnoticed.

LongInputsMatchTheDirectSum computes the convolution in long double into direct, then walks the outputs once, tracking the largest magnitude in largest and the largest error in worst. The error goes through std::max(worst, ...), which returns its second argument only if the first compares less than it. When y holds a NaN, the distance is NaN, the comparison is false and worst keeps its old value. The test is meant to catch bad values from the FFT path, and NaN is the one kind of bad value it lets through. An infinite output already fails, since its distance is infinite and replaces worst.

Suppose largest is 500. If output 7 is NaN and the other outputs are exact, worst ends at 0, and EXPECT_LE compares 0 with 5e-10 and passes. It passes even if every output is NaN. With the new check, output 7 is counted as outside the bound, so the expectation fails with a count of 1 and names output 7. A finite output that is off by 1e-9 fails both before and after, and one that is off by 1e-10 passes both.

The bound depends on the largest sum over the whole result, so I find largest first and then judge each output against 1e-12 times that value. The condition is a negated <=, the same form closeArray uses for the same reason. Changing only the update to if (!(d <= worst)) worst = d is not enough: once worst is NaN, the next finite distance also satisfies the negated condition and overwrites it. std::fmax does not help either, because it drops NaN by design. closeArray itself would need the long double sums rounded into an Array with the orientation of y, which I would rather avoid here.

I count the failures and keep the first index instead of asserting inside the loop, so one bad case gives a single message and the remaining sizes still run. The tolerance stays at 1e-12 of the largest output, so correct results should pass as they do today. The comment above the test states the bound, so it should also say that NaN lies outside it.

@@ -303,7 +303,8 @@
 }
 
 // Long inputs go by FFT where that is cheaper; each result stays within 1e-12 of the largest
-// output of the direct sum (taken in long double), at every size and orientation.
+// output of the direct sum (taken in long double), at every size and orientation. A NaN is
+// outside that bound.
 TEST(Conv, LongInputsMatchTheDirectSum)
 {
     struct Case
@@ -329,14 +330,19 @@
         for (int j = 0; j < c.shorter; ++j)
             for (int k = 0; k < c.longer; ++k)
                 direct[j + k] += static_cast<long double>(h.realData()[j]) * x.realData()[k];
-        long double largest = 0, worst = 0;
-        for (int k = 0; k < n; ++k) {
-            largest = std::max(largest, std::fabs(direct[k]));
-            worst = std::max(worst, std::fabs(direct[k] - y.realData()[k]));
-        }
+        long double largest = 0;
+        for (const long double value : direct)
+            largest = std::max(largest, std::fabs(value));
         // Outputs near zero are judged by the largest output, not by their own size: if that is
         // 500, each may be off by 5e-10.
-        EXPECT_LE(static_cast<double>(worst), 1e-12 * static_cast<double>(largest));
+        const long double bound = 1e-12L * largest;
+        int outside = 0, first = 0;
+        for (int k = 0; k < n; ++k) {
+            // Written as a negation so that a NaN output, whose distance is NaN, counts too.
+            if (!(std::fabs(direct[k] - y.realData()[k]) <= bound) && outside++ == 0)
+                first = k;
+        }
+        EXPECT_EQ(outside, 0) << "first at output " << first;
     }
 }
 
